The checks of `coveredFraction()` accept clearly wrong results. The stripes test allows for four points of each period on the mid level, although only two lie there, so its tolerance is twice as wide as it should be. The disc test compares a count of grid points with the area of a circle, and the saddle test does not check the share at all. Please make these tests accept only the counts that the patterns allow, and add stripes, a disc and a hole with no point on the mid level, where the share must be exact.

The header defines `coveredFraction()` as the share of grid points above the mid level, so it is a count divided by the number of points. On a known pattern the count can be stated exactly, apart from points that lie on the level itself. The present checks do not use this, and they leave room for results that no correct count gives.

The stripes come from `wave(64, 4, 0)`, which has four periods of 16 points each. A cosine crosses its middle twice per period, here at the fourth and the twelfth point, so two points of each period lie on the level, not four as the comment says. Seven points of a period are clearly above it. Depending on rounding the count is therefore 7, 8 or 9 of 16, and the share is at most 1/16 away from 0.5. The present tolerance, `4.0 * 2.0 / 64.0`, is 0.125. A result of 6 of 16, which is 0.375, passes today although a whole column of points is missing from each stripe. With `4.0 * 1.0 / 64.0` that result fails, while 0.4375 and 0.5625 still pass, because `EXPECT_NEAR` includes its bound and these fractions are exact in binary.

The disc check has a similar weakness from another cause. It expects the area of a circle, which for radius 12 is about 452.4 of 4096 points, and allows 0.005 on either side. That accepts any count from 432 to 472. In fact 437 grid points are nearer to the centre than 12, and four more, on the axes, are at exactly 12. Only these four can be in doubt, so 439 with a tolerance of 2 describes the valid range, and a count of 450, which passes today, is refused.

I keep both patterns instead of moving them off the grid. Points on the level are an awkward case for a contour, and the length checks on these inputs are worth keeping. The header says "above", which suggests that a point on the level does not count, but the stripes depend on rounding there, so I do not want these tests to settle that question.

Exact checks need patterns without such points, so I add them as separate tests. For the stripes, a small helper, `shifted`, moves a function by an offset along both axes. Moved by half a grid spacing, the cosine has eight points of each period on either side of the level, and the nearest ones are about 0.0195 away from it, far more than float rounding. The share must then be 0.5, and the contour still measures 8 times 64. I run this along both axes, since the present stripes test covers only one of them.

Moving the disc by half a spacing would not serve, because no grid point would then hit the peak of the cone, and the mid level and the radius at that level would change with it. A radius of 12.5 is simpler. No whole-number offsets give a squared distance of 156.25, and 489 points are nearer than that. The share must be 489/4096, about 0.119. The inverted field, a hole, must give the remaining 3607/4096, which would expose a share that always describes the smaller area. Both have the same contour, so their lengths should agree to within rounding.

The saddle test checks only `interfaceLength()`. Its two boards have 32 high points of 64 each, with the mid level at 0.5 on one and at 0.3 on the mirrored one, and no point lies on either level. A share of 0.5 therefore follows for both. I build each `PatternMeasures` once and check both quantities on it, with the length expectation unchanged.

For the exact shares I use `EXPECT_DOUBLE_EQ`. The denominators are powers of two, so the fractions are representable, and the few units of rounding that the macro permits are far smaller than one grid point. None of this needs a change in `PatternMeasures`, provided that it counts as its header says.

@@ -36,6 +36,12 @@
     };
 }
 
+/// The \p function moved by \p offset grid spacings along both axes.
+Function shifted(const Function& function, double offset)
+{
+    return [=](double x, double y) { return function(x - offset, y - offset); };
+}
+
 /// Cones of \p radius at mid level around the points of a square lattice \p spacing apart, which begins
 /// at 0, so that the first ones lie across the edges.
 Function cones(double spacing, double radius)
@@ -93,8 +99,22 @@
     const PatternMeasures measures(sampled(64, wave(64, 4, 0)), 64);
 
     EXPECT_NEAR(measures.interfaceLength(), 8.0 * 64.0, 1e-3);
-    // Four points of each period lie on the mid level or within rounding of it.
-    EXPECT_NEAR(measures.coveredFraction(), 0.5, 4.0 * 2.0 / 64.0);
+    // Two points of each of the four periods lie on the mid level or within rounding of it. Seven of the
+    // 16 points of a period are above it without them, nine with them.
+    EXPECT_NEAR(measures.coveredFraction(), 0.5, 4.0 * 1.0 / 64.0);
+}
+
+TEST(PatternMeasuresTest, StripesWithoutPointsOnTheMidLevelCoverHalf)
+{
+    // Moved by half a grid spacing, each period has eight points on either side of the mid level.
+    for (const double wavesX : {4.0, 0.0}) {
+        SCOPED_TRACE(wavesX);
+        const Function stripes = shifted(wave(64, wavesX, 4.0 - wavesX), 0.5);
+        const PatternMeasures measures(sampled(64, stripes), 64);
+
+        EXPECT_NEAR(measures.interfaceLength(), 8.0 * 64.0, 1e-3);
+        EXPECT_DOUBLE_EQ(measures.coveredFraction(), 0.5);
+    }
 }
 
 TEST(PatternMeasuresTest, InterfaceAndAreaOfADisc)
@@ -104,7 +124,23 @@
     const PatternMeasures measures(sampled(64, cones(64, radius)), 64);
 
     EXPECT_NEAR(measures.interfaceLength(), 2.0 * pi * radius, 0.01 * 2.0 * pi * radius);
-    EXPECT_NEAR(measures.coveredFraction(), pi * radius * radius / (64.0 * 64.0), 0.005);
+    // 437 grid points are nearer to the centre than 12. Four are at 12 exactly and may count either way.
+    EXPECT_NEAR(measures.coveredFraction(), 439.0 / (64.0 * 64.0), 2.0 / (64.0 * 64.0));
+}
+
+TEST(PatternMeasuresTest, ADiscAndAHoleCoverTheFieldTogether)
+{
+    // 489 grid points are nearer to the centre than 12.5, and none is at that distance exactly.
+    constexpr double covered = 489.0 / (64.0 * 64.0);
+    const Function disc = cones(64, 12.5);
+    const Function hole = [&](double x, double y) { return 0.5 - disc(x, y); };
+
+    const PatternMeasures ofDisc(sampled(64, disc), 64);
+    const PatternMeasures ofHole(sampled(64, hole), 64);
+
+    EXPECT_DOUBLE_EQ(ofDisc.coveredFraction(), covered);
+    EXPECT_DOUBLE_EQ(ofHole.coveredFraction(), 1.0 - covered);
+    EXPECT_NEAR(ofHole.interfaceLength(), ofDisc.interfaceLength(), 1e-3);
 }
 
 TEST(PatternMeasuresTest, TheMiddleOfASaddleDecidesWhatIsJoined)
@@ -121,8 +157,14 @@
     // of the way. Of two high points in each of the 64 squares that makes:
     const double expected = std::sqrt(2.0) * (124.0 * 0.25 + 4.0 * 0.5);
 
-    EXPECT_NEAR(PatternMeasures(sampled(side, board), side).interfaceLength(), expected, 1e-4);
-    EXPECT_NEAR(PatternMeasures(sampled(side, mirrored), side).interfaceLength(), expected, 1e-4);
+    const PatternMeasures ofBoard(sampled(side, board), side);
+    const PatternMeasures ofMirrored(sampled(side, mirrored), side);
+
+    EXPECT_NEAR(ofBoard.interfaceLength(), expected, 1e-4);
+    EXPECT_NEAR(ofMirrored.interfaceLength(), expected, 1e-4);
+    // 32 of the 64 points are above the mid level, which is 0.5 on the board and 0.3 on the mirrored one.
+    EXPECT_DOUBLE_EQ(ofBoard.coveredFraction(), 0.5);
+    EXPECT_DOUBLE_EQ(ofMirrored.coveredFraction(), 0.5);
 }
 
 TEST(PatternMeasuresTest, KindsOfPattern)
